The tests of the symbol grid leave gaps where the view moves. Left and Right are tried only at the first and last cell, so crossing a row goes unchecked. Finding a cell from a point is tried only on a grid too short to scroll, the wheel is never run to the last row, and a drag is held only below the grid. The text for the code box is not checked as the keys move, nor is the offered subset list against the font's codes. Please cover these cases, keeping every present check and changing only the tests.

The key table is a good base, but it is thin in the middle. Left is tried from cell 0 and Right from cell 99, and in both cases the right answer is to stay put. An implementation that stopped Left and Right at the edge of each row, rather than at the ends of the grid, would satisfy both cases. The step from the end of one row to the start of the next is the ordinary use of these keys, and nothing checks it.

I extend the table rather than write a second one, because its four columns already say what I need. With 100 codes and 16 to a row, cell 15 ends row 0. Right from there must give index 16 with the top row still 0, and the code becomes 0x41 + 16, which is 0x51. Left from 16 must come back to 15. The pair 95 and 96 does the same at the border of the short last row, where the top row is 2.

Down deserves one more look at that border. The table has Down from 90, which lands on 99 because the last row holds only 4 codes. Cell 83 is the last one with a code directly below it, since 83 + 16 is 99, and 84 is the first one without. Both give 99, the former by plain arithmetic and the latter by falling back to the last code. Having both fixes where one rule hands over to the other, and Up from 99 to 83 confirms the way back.

I choose the expected top rows so that they do not depend on how the grid scrolls. A cell in row 0 can be in view only with top row 0, and a cell in row 6 only with top row 2, as five rows are shown out of seven. The remaining cases start from a cell in one of those rows and move to a neighbour that is already in view, so the top row has no reason to change.

Single cases still say nothing about the rows in between, because the table jumps from place to place. I therefore also want a walk from the first code to the last with Right and back with Left. I do not want to state the top row for each step, since that would bind the test to one scrolling policy. What matters is that the current cell's row lies among the rows shown, so the walk asks for that and gives exact top rows only at its two ends.

That condition is worth a helper in the fixture, because the table wants it too. The helper checks that the index is valid, that the code at that index is the current code, that the row lies between the top row and the last visible row, and that the scroll bar's value equals the top row. The last point matters because the bar and the view are separate pieces of state, and the user sees it at once when they disagree.

The code box is the other thing that must follow the keys. The grid reports its text through the owner's ShowCode callback, and CodeText gives that text in the base the options choose. I compare the last reported text with CodeText of the current code, not with a literal, so the case does not depend on whether the hexadecimal option is on. The callback has to be set before the grid is built, because the grid takes its owner by value. When a key leaves the cell where it is, the last text is still the right one, so the check holds for those cases as well.

Finding a cell from a point has a plain blind spot. The present checks use 20 codes, which fill two rows, so the grid cannot scroll and the top row stays 0. A CellAt that ignored the top row would pass all of them. On 100 codes scrolled to the end, the point (5 * w + 1, 3) must give 37, namely two hidden rows of 16 plus column 5. The same point gives 5 on the short grid, and the wrong implementation would answer 5 here too.

The scrolled grid also shows its short last row at the bottom of the view. At column 10 of that row there is no code, so the strict answer is kNone and the nearest answer is 90, one row up. This is the rule the short grid already states for column 10, only with an offset. I add round trips through CellRect for the visible cells on both grids, since the rectangle and the lookup must be inverses of each other. Taking the centre of the rectangle keeps the check away from borders that neighbouring cells may share.

The wheel test goes down by a few rows and then back to 0, so only the upper limit of the view is exercised. With 16 * 40 codes there are 40 rows and five are shown, so the last top row is 35. Fifty notches down go well past that even at one line per notch. I write the expectation as TotalRows minus VisibleRows, which says why the number is what it is. I also send half a notch down and half a notch up, which must leave the view where it stands whether the remainder is summed or dropped when the direction changes. The long runs that follow have enough slack to hold in either case.

For subsets, the present code checks that the owner receives more than three entries and that the Greek letter 0x3B1 selects its block. A list built from the wrong codes could still have more than three entries. The header describes SubsetsOf as giving the subsets that RecreateFonts hands to the owner, so the two lists should be equal for the grid's codes. I also move the current code through Greek, Latin, Cyrillic and Greek again. Each selected range must be the code's own block and must occur in the offered list, because a selection that the list does not contain would be useless to the window.

Dragging is tested below the grid only, although the grid scrolls past its top edge as well. The mirror case starts with eight rows scrolled to top row 3, holds the button and puts the pointer 20 pixels above the grid. The steps must then give 2, 1, 0, 0 and 0. I bring the view down with the wheel because that does not open the enlarged preview the way a key probably does. The window is moved to (100, 100) first so that there is room for the pointer above it.

The new drag case depends on the platform really moving the pointer, as the existing one does, so it carries the same kind of skip when the pointer does not end up above the grid. I leave the existing guard as it is, since making it stricter could turn a case that runs today into a skipped one. The press and release events are identical in both drags, so they become a small fixture helper, and the coordinates, button and modifiers stay what they are now.

All of this stays inside the test source. The expectations rest on the header's comments and on rules the present checks already establish, so I expect them to hold with the grid as it stands. The new upward limit uses std::max, which is why algorithm is included directly. If one of the cases fails, I would first look at whether the grid or my reading of the header is wrong, and I would not relax the check just to make it pass.

@@ -1,5 +1,6 @@
-// The character grid of the symbols window on the offscreen platform: keys at both ends,
-// the nearest cell under a short last row, wheel steps, the subsets of a font with and
+// The character grid of the symbols window on the offscreen platform: keys at both ends and
+// across the rows, cells of a scrolled grid, the nearest cell under a short last row, wheel
+// steps, drags past the top and bottom edges, the subsets of a font with and
 // without a character table, favourites that keep one font per name, and the fallback for
 // a font that is not installed.
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vel {
 namespace {
@@ -30,10 +33,33 @@
         grid->RecreateFonts();
         return grid;
     }
+    // The current cell holds the current code, its row is one of the rows shown, and the
+    // scroll bar stands at the top row.
+    static void ExpectCurrentInView(const TCharMap& grid) {
+        ASSERT_GE(grid.CurrentIndex, 0);
+        const auto index = static_cast<size_t>(grid.CurrentIndex);
+        ASSERT_LT(index, grid.Codes.size());
+        EXPECT_EQ(grid.Codes[index], grid.CurrentCode);
+        const int32_t row = grid.CurrentIndex / TCharMap::kColumns;
+        EXPECT_GE(row, grid.TopRow);
+        EXPECT_LT(row, grid.TopRow + grid.VisibleRows);
+        EXPECT_EQ(grid.ScrollBar->value(), grid.TopRow);
+    }
+    // A press or release of the left button near the grid's top left corner.
+    static void SendLeftButton(TCharMap& grid, QEvent::Type type) {
+        const QPointF point(5, 5);
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, point, grid.mapToGlobal(point), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&grid, &event);
+    }
     TCharMapOwner Owner;
 };
 
 TEST_F(CharMapTest, KeysMoveTheCurrentCellAndStopAtTheEnds) {
+    QString shown; // the text of the code box
+    Owner.ShowCode = [&](TCharMap&, const QString& text) { shown = text; };
     // 100 codes: rows 0..6, the last row holding 4 codes; five rows shown.
     auto grid = Grid(100);
     ASSERT_EQ(grid->TotalRows, 7);
@@ -48,7 +74,9 @@
         {0, Qt::Key_End, 99, 2},      {0, Qt::Key_Left, 0, 0},     {99, Qt::Key_Right, 99, 2},
         {20, Qt::Key_Up, 4, 0},       {4, Qt::Key_Up, 4, 0},       {90, Qt::Key_Down, 99, 2},
         {96, Qt::Key_Down, 96, 2},    {0, Qt::Key_PageDown, 32, 2}, {99, Qt::Key_PageDown, 99, 2},
-        {99, Qt::Key_PageUp, 0, 0},
+        {99, Qt::Key_PageUp, 0, 0},   {15, Qt::Key_Right, 16, 0},  {16, Qt::Key_Left, 15, 0},
+        {96, Qt::Key_Left, 95, 2},    {95, Qt::Key_Right, 96, 2},  {83, Qt::Key_Down, 99, 2},
+        {84, Qt::Key_Down, 99, 2},    {99, Qt::Key_Up, 83, 2},
     };
     for (const Case& c : cases) {
         grid->SetCurrent(0x41 + c.From, grid->FontName, c.From, false);
@@ -56,8 +84,28 @@
         EXPECT_EQ(grid->CurrentIndex, c.To) << c.From << " key " << c.Key;
         EXPECT_EQ(grid->TopRow, c.Top) << c.From << " key " << c.Key;
         EXPECT_EQ(grid->CurrentCode, 0x41 + c.To);
+        EXPECT_EQ(shown.toStdString(), TCharMap::CodeText(0x41 + c.To).toStdString());
+        ExpectCurrentInView(*grid);
     }
     EXPECT_FALSE(grid->MoveByKey(Qt::Key_A));
+}
+
+// Cell by cell to the last code and back: the view follows the current cell.
+TEST_F(CharMapTest, TheViewFollowsTheCurrentCellAcrossTheRows) {
+    auto grid = Grid(100);
+    grid->SetCurrent(0x41, grid->FontName, 0, false);
+    for (int32_t i = 1; i < 100; ++i) {
+        ASSERT_TRUE(grid->MoveByKey(Qt::Key_Right));
+        ASSERT_EQ(grid->CurrentIndex, i);
+        ExpectCurrentInView(*grid);
+    }
+    EXPECT_EQ(grid->TopRow, 2);
+    for (int32_t i = 98; i >= 0; --i) {
+        ASSERT_TRUE(grid->MoveByKey(Qt::Key_Left));
+        ASSERT_EQ(grid->CurrentIndex, i);
+        ExpectCurrentInView(*grid);
+    }
+    EXPECT_EQ(grid->TopRow, 0);
 }
 
 TEST_F(CharMapTest, NearestCellBelowAShortLastRow) {
@@ -68,6 +116,21 @@
     EXPECT_EQ(grid->CellAt({2 * w + 3, 4 * h + 3}, true), 18); // below row 1, column 2
     EXPECT_EQ(grid->CellAt({-50, -50}, false), 0);           // clamped into the grid
     EXPECT_EQ(grid->CellAt({5 * w + 1, 3}, false), 5);
+    for (int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(grid->CellAt(grid->CellRect(i).center(), false), i);
+}
+
+TEST_F(CharMapTest, CellsOfAScrolledGridCountFromTheTopRow) {
+    auto grid = Grid(100);
+    const int32_t w = grid->CellWidth(), h = grid->CellHeight();
+    ASSERT_TRUE(grid->MoveByKey(Qt::Key_End));
+    ASSERT_EQ(grid->TopRow, 2);
+    EXPECT_EQ(grid->CellAt({5 * w + 1, 3}, false), 37); // row 2, column 5
+    EXPECT_EQ(grid->CellAt({-50, -50}, true), 32);      // the first cell shown
+    EXPECT_EQ(grid->CellAt({10 * w + 3, 4 * h + 3}, false), TCharMap::kNone);
+    EXPECT_EQ(grid->CellAt({10 * w + 3, 4 * h + 3}, true), 90); // one row up
+    for (int32_t i = 32; i < 100; ++i)
+        EXPECT_EQ(grid->CellAt(grid->CellRect(i).center(), false), i);
 }
 
 TEST_F(CharMapTest, WheelNotchesScrollLinesOrPages) {
@@ -82,6 +145,13 @@
     EXPECT_EQ(grid->TopRow, step) << "half a notch waits for the other half";
     grid->Wheel(-60, true);
     EXPECT_EQ(grid->TopRow, step + 4);
+    EXPECT_EQ(grid->ScrollBar->value(), step + 4);
+    grid->Wheel(-60, true);
+    grid->Wheel(60, true);
+    EXPECT_EQ(grid->TopRow, step + 4) << "half a notch down and up again moves nothing";
+    grid->Wheel(-120 * 50, false);
+    EXPECT_EQ(grid->TopRow, grid->TotalRows - grid->VisibleRows) << "the last row shows";
+    EXPECT_EQ(grid->ScrollBar->value(), grid->TopRow);
     grid->Wheel(120 * 50, false);
     EXPECT_EQ(grid->TopRow, 0);
     EXPECT_EQ(grid->ScrollBar->value(), 0);
@@ -110,8 +180,16 @@
     EXPECT_GT(filled.size(), 3u);
     EXPECT_GT(grid->Codes.size(), 1000u);
     EXPECT_EQ(std::count(grid->Codes.begin(), grid->Codes.end(), 173), 0);
-    grid->SetCurrent(0x3B1, grid->FontName, TCharMap::kNone, false);
-    EXPECT_EQ(selected, FindUnicodeRange(UnicodeBlocks, 0x3B1));
+    EXPECT_EQ(filled, TCharMap::SubsetsOf(grid->Codes));
+    // Greek, Latin, Cyrillic and Greek again: each selects its own block, one of those offered.
+    for (const int32_t code : {0x3B1, 0x41, 0x416, 0x3B1}) {
+        grid->SetCurrent(code, grid->FontName, TCharMap::kNone, false);
+        EXPECT_EQ(grid->CurrentCode, code);
+        EXPECT_EQ(selected, FindUnicodeRange(UnicodeBlocks, static_cast<uint32_t>(code)));
+        EXPECT_TRUE(std::any_of(filled.begin(), filled.end(),
+                                [&](const auto& s) { return s.second == selected; }))
+            << code;
+    }
 }
 
 TEST_F(CharMapTest, AFontThatIsNotInstalledShowsTheDefaultFontsCharacters) {
@@ -145,9 +223,7 @@
 TEST_F(CharMapTest, DraggingBelowTheGridScrollsOneRowPerStep) {
     auto grid = Grid(16 * 8); // 8 rows, 5 shown
     grid->show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), grid->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.get(), &press);
+    SendLeftButton(*grid, QEvent::MouseButtonPress);
     ASSERT_TRUE(grid->Captured);
     EXPECT_TRUE(grid->AutoScrollTimer.isActive());
     EXPECT_EQ(grid->AutoScrollTimer.interval(), 150);
@@ -159,13 +235,30 @@
         grid->AutoScrollStep();
         EXPECT_EQ(grid->TopRow, std::min(step, 3)) << step;
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-                        grid->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(grid.get(), &release);
+    SendLeftButton(*grid, QEvent::MouseButtonRelease);
     EXPECT_FALSE(grid->Captured);
     EXPECT_FALSE(grid->AutoScrollTimer.isActive());
 }
 
+// Held above the grid, each timer step scrolls one row back until the first row shows.
+TEST_F(CharMapTest, DraggingAboveTheGridScrollsBackToTheFirstRow) {
+    auto grid = Grid(16 * 8); // 8 rows, 5 shown
+    grid->move(100, 100);     // room for the pointer above the grid
+    grid->show();
+    grid->Wheel(-120 * 50, false);
+    ASSERT_EQ(grid->TopRow, 3);
+    SendLeftButton(*grid, QEvent::MouseButtonPress);
+    ASSERT_TRUE(grid->Captured);
+    QCursor::setPos(grid->mapToGlobal(QPoint(5, -20)));
+    if (grid->mapFromGlobal(QCursor::pos()).y() >= 0)
+        GTEST_SKIP() << "the platform does not move the pointer";
+    for (int32_t step = 1; step <= 5; ++step) {
+        grid->AutoScrollStep();
+        EXPECT_EQ(grid->TopRow, std::max(3 - step, 0)) << step;
+    }
+    SendLeftButton(*grid, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(grid->Captured);
+}
+
 } // namespace
 } // namespace vel
